When a stream gives attributes for a component that has no entry in polymers.attributes, the case check repeats the same complaint for each of those attributes. A component with six attributes produces six messages with one cause, and they bury the other problems in the case. An unknown component name is already reported only once for a run of consecutive attributes of that component. A missing attribute list should be treated the same way: one message for the run, with today's wording and placed at the run's first attribute. The remaining checks of attributes should give the results they give now.

The loop over stream.attributes in check_streams already states the rule I want: the attributes of a component stand together, and what is wrong with its name is said once. It applies that rule through known, which is set by check_component when the component ID differs from the previous one and is then kept for the rest of the run. The missing attribute list does not follow the rule, although it is just as much a fact about the component and not about any single attribute.

The cause is where the list is looked up. The AttributeCheck constructor calls input.attributes_of for the value's component, and run() tests list_ first and reports when it is null. One AttributeCheck is built for every value whose component passes check_component, so the lookup and the report happen once per attribute. The result cannot differ within a run, because the lookup depends only on the component ID.

Take a stream FEED that gives attributes A1, A2 and A3 for a component PP, where PP is a valid component but has no entry in polymers.attributes. Today known is true for all three values and three checks run. They report "streams.FEED.attributes.PP.A1: polymers.attributes has no entry for PP", then the same sentence for A2 and again for A3. The only thing that varies is the attribute name in the path, and that name has nothing to do with the fault.

The lookup therefore belongs where the component changes, next to check_component. I let one function, find_attribute_list, do both steps: it calls check_component, and if that succeeds it looks up the list and reports when there is none. It returns the list, or null when either step fails. In check_streams a list pointer then replaces known, and a null list means that the rest of the run is passed over.

With the same input, the first value of PP leads to one message, "streams.FEED.attributes.PP.A1: polymers.attributes has no entry for PP". For A2 and A3 the ID equals the previous one, so there is no new lookup, list is still null and no AttributeCheck is built. If PP does have an entry, list is non-null for the whole run and all three values are checked one by one, as they are today.

A smaller alternative is to keep the test in run() and add a flag to check_streams that remembers whether the missing list has been reported. That leaves two pieces of state describing one question, namely whether this component can be checked at all, and run() would have to hand its outcome back to the loop. A single pointer answers the question and also carries the list that the check needs.

Once the loop guarantees a list, AttributeCheck should not pretend that it may be null. I pass the list in as a const AttributeList& and store it as a reference, so the null test in run() goes away and carried() reads list_.names directly. The constructor comment and the comment on the order of the checks both mention the null case, so both need to change. The list still belongs to the Case, as the pointer target did, so the requirement that the Case outlives the check now covers list_ as well.

I keep the wording and the position of the message. It could be argued that a fault of the component should be placed at the component's own source, with a path that ends at the component. That would change the text and location even for a component with a single attribute, where nothing is wrong with the output today. So the message still names the first attribute of the run and sits at value.name.source. Because the path is now needed both by the check and by the new function, I build it in a small helper, attribute_path, so that the two cannot drift apart.

No information is lost by skipping the later attributes. In run() the null test comes before find_attribute_kind and before the test that the list carries the name, so a misspelled attribute of a component without a list is not recognised as misspelled today either. It gets the same missing-entry message as its neighbours. Once the entry is added to the case, the names and lengths are checked as usual.

The order of the two component checks matters. A name that check_component rejects must not also produce a complaint about a missing list, so find_attribute_list returns null before the lookup in that case. This matches the present behaviour, where known is false and no AttributeCheck runs. The path handed to check_component is still "streams." followed by the stream name and ".attributes", so its messages stay as they are.

The state is kept per run and per stream. Both previous and list are declared inside the loop over the streams, so a second stream that gives attributes for PP gets its own message, which is right because each stream is a separate place to correct. When another component follows PP, the ID changes and the lookup is made afresh, so a missing list for PP does not silence the checks of its neighbour. The present comment says that a component that reappears after another is looked up again, and I leave that as it is.

A test should give three attributes to a component without an entry and expect exactly one diagnostic, with the path of the first attribute and its source. A second component with an entry and a wrong number of values, placed after the first in the same stream, should still get its length message. It is also worth pinning that an unknown component with several attributes yields one message and no complaint about a missing entry, and that two streams with the same fault yield one message each.

@@ -15,30 +15,33 @@
 using minihost::AttributeShape;
 using Names = std::vector<std::string_view>;
 
+// The place of an attribute in the case, as the messages name it.
+std::string attribute_path(const Stream& stream, const AttributeValue& value)
+{
+    return fmt::format("streams.{}.attributes.{}.{}", stream.name.id, value.component.id, value.name.id);
+}
+
 // One attribute of one component in one stream.
 class AttributeCheck {
 public:
-    // list_ is null when the paragraph has no attribute list for the component, and run() tests it
-    // before anything else uses it. segments_ and end_segments_ hold views into the Case, so the
-    // Case must outlive the check.
-    AttributeCheck(const Case& input, const Stream& stream, const AttributeValue& value,
-                   Diagnostics& diagnostics)
+    // list is the attribute list of the value's component; a component without one is reported by
+    // find_attribute_list and gets no check. list_ refers into the Case, and segments_ and
+    // end_segments_ hold views into it, so the Case must outlive the check.
+    AttributeCheck(const Case& input, const Stream& stream, const AttributeList& list,
+                   const AttributeValue& value, Diagnostics& diagnostics)
         : value_(value),
-          list_(input.attributes_of(value.component.id)),
+          list_(list),
           segments_(input.segment_ids()),
           end_segments_(input.end_segment_ids()),
-          path_(
-              fmt::format("streams.{}.attributes.{}.{}", stream.name.id, value.component.id, value.name.id)),
+          path_(attribute_path(stream, value)),
           diagnostics_(diagnostics)
     {
     }
 
     void run()
     {
-        // The checks stop at the first failure, in this order: list present, name a known
-        // attribute, name carried by the component's list, then either the segment IDs or the
-        // element count.
-        if (!list_) return report("{}: polymers.attributes has no entry for {}", path_, value_.component.id);
+        // The checks stop at the first failure, in this order: name a known attribute, name
+        // carried by the component's list, then either the segment IDs or the element count.
         const auto* kind = minihost::find_attribute_kind(value_.name.id);
         if (!kind)
             return report("unknown key \"{}\"{}", value_.name.id, suggestion(value_.name.id, carried()));
@@ -58,7 +61,7 @@
     Names carried() const
     {
         Names names;
-        for (const auto& name : list_->names) names.push_back(name.id);
+        for (const auto& name : list_.names) names.push_back(name.id);
         return names;
     }
 
@@ -129,7 +132,7 @@
     }
 
     const AttributeValue& value_;
-    const AttributeList* list_;
+    const AttributeList& list_;
     Names segments_;
     Names end_segments_;
     std::string path_;
@@ -151,6 +154,23 @@
                         : fmt::format("{} names \"{}\", which is not a component{}", path, seen.id,
                                       suggestion(seen.id, input.ids())));
     return false;
+}
+
+// Returns the attribute list of the component that a value belongs to. When the component is not one
+// that may have attributes, or has no list, it reports that and returns null. Both are faults of the
+// component, so one call serves all of its attributes that stand together.
+const AttributeList* find_attribute_list(const Case& input, const Stream& stream,
+                                         const AttributeValue& value, Diagnostics& diagnostics)
+{
+    const auto path = fmt::format("streams.{}.attributes", stream.name.id);
+    if (!check_component(input, value.component, path, diagnostics)) return nullptr;
+    const AttributeList* list = input.attributes_of(value.component.id);
+    // The report is placed at the attribute the call was made for, the first one of its run.
+    if (!list)
+        diagnostics.add(value.name.source,
+                        fmt::format("{}: polymers.attributes has no entry for {}",
+                                    attribute_path(stream, value), value.component.id));
+    return list;
 }
 
 // A polymer without values would pass for chains of one segment.
@@ -186,16 +206,17 @@
             check_values_given(input, stream, flow, diagnostics);
         }
         const Reference* previous = nullptr;
-        bool known = false;
+        const AttributeList* list = nullptr;
         for (const auto& value : stream.attributes) {
-            // The attributes of a component stand together: what is wrong with its name is said once.
+            // The attributes of a component stand together: what is wrong with its name, or that it
+            // has no attribute list, is said once.
             if (!previous || previous->id != value.component.id)
-                known = check_component(input, value.component, path + ".attributes", diagnostics);
+                list = find_attribute_list(input, stream, value, diagnostics);
             previous = &value.component;
-            // known keeps the result for the component's whole run of attributes, so the
-            // attributes of a bad component are not checked one by one. A component that reappears
-            // after another is looked up again.
-            if (known) AttributeCheck{input, stream, value, diagnostics}.run();
+            // list is kept for the component's whole run of attributes; while it is null, the
+            // attributes are not checked one by one. A component that reappears after another is
+            // looked up again.
+            if (list) AttributeCheck{input, stream, *list, value, diagnostics}.run();
         }
     }
 }
